When one transaction acts for several callers in turn, a caller whose role has no configured statement time-out should run under the time-out the transaction had before its first caller. Today that caller inherits whatever the previous caller left in effect. A signed-in user can therefore be cut off at the anon limit, or an anon caller can run under a longer signed-in one, although the code's own comment promises otherwise. This should hold with and without a job claim, and callers with a configured time-out keep theirs. The list of settings applied for a caller is also written out twice; it should be stated once.

The fault is in how applyStatement treats a missing time-out. timeoutFor returns std::nullopt when the configured value for the role is 0 or less, and that becomes a NULL $4. The SQL then evaluates coalesce($4, current_setting('statement_timeout')). In the first settings statement of a transaction, current_setting gives the connection's value, which is what the comment on timeoutFor promises. In a later one it gives whatever the previous caller's set_config left there, because a transaction-local setting lasts until the transaction ends. The comment in applyStatement says a transaction acting for several callers never keeps an earlier caller's time-out, and for a NULL $4 that is false.

Take setStatementTimeouts(0, 3000) on a connection whose own statement_timeout is 8s. The anon caller comes first: $4 is 3000, and the setting becomes 3s. A signed-in caller follows in the same transaction with $4 NULL. Under the present lines coalesce yields 3s, so the signed-in caller's statements are cancelled at the anon limit. Under the new lines the first statement also records 8s, and the second one falls back to that record and restores 8s.

The opposite configuration fails in the other direction. With setStatementTimeouts(60000, 0) on the same connection, a signed-in caller sets one minute, and an anon caller after it keeps that minute instead of returning to 8s. When both configured values are positive, $4 is never NULL and the outcome is the same before and after. A transaction with a single caller is also unaffected, because the recorded value is then simply the connection's.

The value has to be captured before the first caller's time-out overwrites it, and it has to survive until the transaction ends. A transaction-local custom setting does both. I use request.statement_timeout, under the same prefix as the claims settings. Each settings statement writes it as coalesce of its present value and current_setting('statement_timeout'), so the first statement captures the connection's value and later ones write the same value back. PostgreSQL can report such a custom setting as an empty string once an earlier transaction on the session has set it locally, so nullif treats '' as not yet recorded. Without that, the second request on a pooled connection would try to set statement_timeout to an empty string and fail.

The capture must happen before the select list changes statement_timeout. I do not want to depend on the order of two expressions in that list, so the capture is a FROM item named base, next to auth.request_claims. Both FROM items produce their row before the select list is evaluated. That also keeps what the existing comment relies on, namely that auth.request_claims still runs as the login role. The time-out expression then becomes coalesce($4, base).

An obvious alternative is to fill in PgConnection::sessionTimeouts().statementMs on the C++ side whenever the configured value is 0. That describes what connections opened from now on set for themselves, which need not match the session in hand. Its 0 means that no time-out is set there, so a default from the server or the login role would still be missed. Reading pg_settings.reset_val has a similar weakness if the session sets its time-outs with ordinary statements after connecting, which it probably does. Asking the transaction itself what was in effect avoids both assumptions.

The settings text exists twice, differing only in private.hold_job_claim($5), and this fix would otherwise have to be made identically in both. I therefore build it in one helper, settingsSql, which takes the further select item. The job claim check stays last in the list, after the role is set, as it is now. The statements are marked keep, so their texts must stay fixed; each variant is built once into a static QByteArray, which leaves two distinct prepared texts as today. The parameters and their numbering do not change.

Savepoints behave correctly. Rolling back to a savepoint taken before the first settings statement undoes both the time-out and its record, so the next one captures afresh. Rolling back to a later savepoint keeps the first record. One difference is visible to a caller: if something changes statement_timeout by hand between two callers, a caller without a configured value no longer picks that up and gets the recorded one. That matches the stated meaning of 0, the connection's own time-out.

A database test should open a transaction, apply an anon identity and then a signed-in one with setStatementTimeouts(0, 3000), and check current_setting('statement_timeout') after each; the swapped configuration deserves the same check. It should then commit and repeat the sequence on the same connection, which exercises the empty-string case. A further case with a non-empty jobClaim should pin the second text, including that a refused claim still fails the statement.

@@ -9,7 +9,7 @@
 std::atomic<int> g_signedInTimeoutMs{0};
 std::atomic<int> g_anonTimeoutMs{0};
 
-// The caller's statement time-out as text, or none to keep the connection's.
+// The caller's statement time-out as text, or none for the connection's own (see settingsSql()).
 std::optional<QByteArray> timeoutFor(const RequestIdentity& identity) {
     const int ms = identity.role == QLatin1String("anon") ? g_anonTimeoutMs.load() : g_signedInTimeoutMs.load();
     if (ms <= 0) return std::nullopt;
@@ -24,6 +24,26 @@
 }
 
 namespace {
+
+// The one text of a caller's settings; `further` is put at the end of its select list.
+// $1 role, $2 claims, $3 user id, $4 statement time-out (null: the connection's own).
+// The connection's own time-out is what was in effect before the transaction's first caller. That
+// first statement notes it in request.statement_timeout, local to the transaction, and the later
+// ones find it there: statement_timeout itself may by then hold an earlier caller's. A setting of
+// this kind reads as '' once a transaction that set it has ended, which counts as not noted.
+// The note is a FROM item, so it is taken before the select list changes the time-out.
+QByteArray settingsSql(const char* further) {
+    return QByteArray("SELECT set_config('role', $1, true), "
+                      "set_config('request.jwt.claims', c::text, true), "
+                      "set_config('request.jwt.claim.sub', $3, true), "
+                      "set_config('request.jwt.claim.role', $1, true), "
+                      "set_config('statement_timeout', coalesce($4, base), true)") +
+           further +
+           " FROM auth.request_claims($2::jsonb) c, "
+           "set_config('request.statement_timeout', "
+           "coalesce(nullif(current_setting('request.statement_timeout', true), ''), "
+           "current_setting('statement_timeout')), true) base";
+}
 
 // The first failure of BEGIN and the settings, or the settings' good result.
 PgResult opened(PgConnection& conn, PgResult& begun, PgResult& applied) {
@@ -57,29 +77,22 @@
 
 PgStatement applyStatement(const RequestIdentity& identity) {
     // The role name comes from a verified token and is one of three fixed names (RequestIdentity).
-    // auth.request_claims runs first (it is the FROM item), still as the login role: it refuses a
+    // auth.request_claims runs first (it is a FROM item), still as the login role: it refuses a
     // token whose session has ended and puts the stored application metadata into the claims.
-    // The role's statement time-out holds from the next statement on; it is set every time, so a
-    // transaction acting for several callers in turn never keeps an earlier caller's.
+    // The role's statement time-out holds from the next statement on; it is set every time, to the
+    // connection's own when the role has none, so a transaction acting for several callers in turn
+    // never keeps an earlier caller's.
     PgParams params{identity.role.toUtf8(), json::dump(identity.claims), identity.userId.toUtf8(), timeoutFor(identity)};
-    if (identity.jobClaim.isEmpty())
-        return {"SELECT set_config('role', $1, true), set_config('request.jwt.claims', c::text, true), "
-                "set_config('request.jwt.claim.sub', $3, true), set_config('request.jwt.claim.role', $1, true), "
-                "set_config('statement_timeout', coalesce($4, current_setting('statement_timeout')), true) "
-                "FROM auth.request_claims($2::jsonb) c",
-                params,
-                true};
+    if (identity.jobClaim.isEmpty()) {
+        static const QByteArray plainSql = settingsSql("");
+        return {plainSql, params, true};
+    }
     // A request made under a job's claim is refused (409) once another claim took the job; the
     // check share-locks the claim's row until this transaction ends, so no new claim of the job
     // can come between the check and the request's writes.
     params.append(identity.jobClaim);
-    return {"SELECT set_config('role', $1, true), set_config('request.jwt.claims', c::text, true), "
-            "set_config('request.jwt.claim.sub', $3, true), set_config('request.jwt.claim.role', $1, true), "
-            "set_config('statement_timeout', coalesce($4, current_setting('statement_timeout')), true), "
-            "private.hold_job_claim($5) "
-            "FROM auth.request_claims($2::jsonb) c",
-            params,
-            true};
+    static const QByteArray jobClaimSql = settingsSql(", private.hold_job_claim($5)");
+    return {jobClaimSql, params, true};
 }
 
 }  // namespace request_context
